The POSIX wrappers do not agree on when a system call is tried again. A signal that arrives while a directory or the start of a regular file is being opened makes the open fail, although the read and write functions survive the same signal. The stream writer has the opposite fault: if write() keeps accepting zero bytes, it loops forever, while the positioned writer reports an input/output error. Interrupted opens should be tried again, and a stream write that takes nothing should come back as EIO. Other results should stay as they are.

The read and write functions each carry their own EINTR test. writeAll, writeAllToStream and readAll continue their loops on it, and readNext has a loop that exists only for that purpose. The two places that open something by path have no such test. openDirectory passes whatever opendir() returns straight into a DirectoryStream, and readRegularFileStart passes whatever open() returns straight into a FileDescriptor. An interruption there counts as an ordinary failure.

That matters because a caller cannot easily tell this failure from a real one. readRegularFileStart returns an optional string without an errno, so a terminfo file whose open was interrupted looks the same as one that is missing. openDirectory does leave errno behind, but every caller would have to know that EINTR means trying again. Such an interruption is rare on a local disk and more plausible on a network or user-space file system, where an open can wait for a reply.

The second disagreement is about writes that make no progress. writeAll returns EIO when pwrite() takes zero bytes, and its comment says why: trying again could loop forever. writeAllToStream has no such test. With a result of 0 it skips the error branch, calls remove_prefix(0) and goes round with the same bytes, without even reaching the poll. A descriptor that keeps answering 0 would therefore hold the program in a busy loop.

I could add one more EINTR loop around open() and another around opendir(). That would fix the symptom, but there would then be six handwritten versions of one rule, and the present fault comes precisely from the rule being repeated by hand and forgotten in two places. I prefer a single function template, retryInterrupted, in an unnamed namespace. It takes the call as a lambda and returns the first result that is not an interruption. All six calls then go through it.

The template needs to know what failure looks like. errno alone is not enough, because a successful call may leave an old value in it. If errno is already EINTR from earlier work and opendir() succeeds, a test on errno alone would open the directory again and leak the first stream. So the caller passes the failure value, which is -1 for the descriptor calls and a null pointer for opendir(), and errno is consulted only when the result equals it. The parameter type is std::invoke_result_t<Call>, so the -1 is converted to ssize_t or int according to the call, and the result is never narrowed to the type of the literal. This needs the type_traits header.

Errno also has to survive on the way out. retryInterrupted returns immediately after the last call and runs nothing in between, so the functions that build SystemError{errno} still see the value that this call set. The same holds for openDirectory, whose declaration promises that errno says why the result is null. Wrapping a raw pointer in a DirectoryStream does not touch errno.

One call must stay outside this rule, and that is close(). After close() fails with EINTR, the descriptor may already be free, as it is on Linux. Another thread could have received the same number by then, and a second close() would close its file. A helper with this name invites somebody to use it for close() later, so I put the warning in the comment on the helper itself.

In writeAllToStream, moving EINTR out leaves three outcomes, and I would rather write them flat than nest them under the negative case. A positive count shortens bytes and continues. Zero returns EIO, as in writeAll. A negative result returns the errno unless it is EAGAIN, in which case the function polls for up to 100 ms and the loop writes again. The poll itself does not need the helper: if a signal ends it early, the next write() decides, which is what the existing comment already says about a timeout or an error.

Take a stream write of 10 bytes where the first write() takes 4 and every later one returns 0. Under the present lines, bytes shrinks to 6, and then remove_prefix(0) repeats without end. Under the new lines, the first round leaves the same 6 bytes and the second returns SystemError{EIO}. The terminal session turns that into false, and the console output discards the result, so both callers cope with it already. An empty string_view never enters the loop and still succeeds.

Now take openDirectory(".") where the first opendir() is interrupted and a second one would succeed. Today the caller receives a null stream with errno set to EINTR. With the helper, the null result together with EINTR leads to the second call, and the caller receives the open stream. For a directory that does not exist, errno is ENOENT, so the helper returns the null pointer after one call, exactly as now. The open() in readRegularFileStart behaves in the same way, and its flags remain the same, so O_NONBLOCK still keeps it from waiting for the writer of a FIFO.

readAll and readNext keep their results. For a size of 100 at offset 4096 with 60 bytes already read, an interrupted pread() is repeated with the same arguments, 40 bytes at 4156, because result.count changes only after a positive result. If a real error follows, the 60 bytes remain in count beside the error. readNext returns a count of 0 without an error at the end of the file and a count of 0 with the errno on failure, and it no longer needs a loop of its own.

Tests should pin down the ordinary paths first: a missing directory gives null with ENOENT, and a non-blocking pipe that fills up still receives all its bytes once a reader drains it. Setting errno to EINTR before a successful openDirectory would guard against a retry decided by errno alone. The interrupted opens and the zero-byte write are hard to provoke with real files, so they probably need replacement system calls at link time that fail once with EINTR or return 0.

@@ -16,8 +16,29 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace posix {
+
+namespace {
+
+// Makes `call` until it ends in something other than an interruption by a signal, and returns
+// that last result. `failure` is the value by which the call reports an error: -1 for a call that
+// gives a count or a descriptor, a null pointer for opendir(). It has to be passed because a
+// successful call may leave an old EINTR in errno, so errno alone does not show an interruption.
+// When the result is `failure`, errno is still the one that the last call set.
+//
+// close() must not go through here: after EINTR its number may already be free, and a second
+// close() could then hit a descriptor that another thread has just opened.
+template <typename Call>
+std::invoke_result_t<Call> retryInterrupted(Call call, std::invoke_result_t<Call> failure) {
+  for (;;) {
+    const auto result = call();
+    if (result != failure || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 std::string SystemError::reason() const { return std::strerror(number); }
 
@@ -51,11 +72,8 @@
 std::optional<SystemError> writeAll(int fd, const void* data, std::size_t size, off_t offset) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   while (size > 0) {
-    const ssize_t n = ::pwrite(fd, bytes, size, offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return SystemError{errno};
-    }
+    const ssize_t n = retryInterrupted([&] { return ::pwrite(fd, bytes, size, offset); }, -1);
+    if (n < 0) return SystemError{errno};
     // Trying again after zero bytes could loop forever.
     if (n == 0) return SystemError{EIO};
     bytes += n;
@@ -67,18 +85,18 @@
 
 std::optional<SystemError> writeAllToStream(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        // The poll result is not needed: after a timeout or an error the next write() decides.
-        pollfd out{fd, POLLOUT, 0};
-        ::poll(&out, 1, 100);
-        continue;
-      }
-      return SystemError{errno};
+    const ssize_t written =
+        retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); }, -1);
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      continue;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    // As in writeAll: a write that takes nothing is an error, not a reason to try again.
+    if (written == 0) return SystemError{EIO};
+    if (errno != EAGAIN) return SystemError{errno};
+    // The poll result is not needed: after a timeout or an error the next write() decides.
+    pollfd out{fd, POLLOUT, 0};
+    ::poll(&out, 1, 100);
   }
   return std::nullopt;
 }
@@ -88,10 +106,13 @@
   ReadResult result;
   while (result.count < size) {
     // With size 100 and offset 4096, a first read of 60 bytes leaves 40 to ask for at 4156.
-    const ssize_t n = ::pread(fd, bytes + result.count, size - result.count,
-                              offset + static_cast<off_t>(result.count));
+    const ssize_t n = retryInterrupted(
+        [&] {
+          return ::pread(fd, bytes + result.count, size - result.count,
+                         offset + static_cast<off_t>(result.count));
+        },
+        -1);
     if (n < 0) {
-      if (errno == EINTR) continue;
       // count keeps the bytes that arrived before the failure.
       result.error = SystemError{errno};
       return result;
@@ -103,19 +124,22 @@
 }
 
 ReadResult readNext(int fd, void* data, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(fd, data, size);
-    if (n >= 0) return {static_cast<std::size_t>(n), std::nullopt};
-    if (errno != EINTR) return {0, SystemError{errno}};
-  }
+  const ssize_t n = retryInterrupted([&] { return ::read(fd, data, size); }, -1);
+  if (n < 0) return {0, SystemError{errno}};
+  return {static_cast<std::size_t>(n), std::nullopt};
 }
 
 DirectoryStream openDirectory(const std::string& path) {
-  return DirectoryStream(::opendir(path.c_str()));
+  // The caller reads errno after a null result, so nothing may follow the last opendir() here.
+  return DirectoryStream(retryInterrupted([&] { return ::opendir(path.c_str()); }, nullptr));
 }
 
 std::optional<std::string> readRegularFileStart(const std::string& path, std::size_t maxBytes) {
-  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  const FileDescriptor file(retryInterrupted(
+      [&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+      },
+      -1));
   struct stat status {};
   // The order matters: status is filled only once fstat succeeds on an open descriptor.
   if (!file.isOpen() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
